When the character is hit again while the health bar is still showing the previous hit, the trailing fill jumps down to the health before the new hit, so part of the loss vanishes unseen. A second heal during a climb skips ahead in the same way. Hits or heals in quick succession should read as one continuous change, with only the latest event animating the bar.

Both handlers treat an event as if the bar were at rest. OnReduceHealth always puts oldHealth at old / maxHealth, and OnAddHealth always puts newHealth there. This is right for an isolated event, because both fills have met by then. It is wrong while a sequence is still sliding the lagging fill, because the handler overwrites the position that the player is looking at. The handlers also call StartSequence without stopping the sequence already running, so two sequences drive the same images. The older one probably moves the lagging fill alongside the new one and starts fading the bar out too early.

Take a maximum of 100 and a hit from 80 to 50, followed by a hit to 40 when the trailing fill has shrunk to 0.7. Today the trailing fill drops at once from 0.7 to 0.5 and the front goes to 0.4, so a gap of 0.2 disappears without being animated. With the change the trailing fill stays at 0.7 and the front goes to 0.4, and at speed 1 the gap of 0.3 closes in 0.3 seconds. For healing, take 20 to 50 with the front at 0.3 when a heal to 60 arrives. Today the front jumps to 0.5, whereas afterwards it stays at 0.3 and climbs to 0.6.

I need to know whether a change of the same kind is unfinished, and the fills already tell me. During a loss the front rests at the old health, and during a heal the trailing image does. If the resting fill matches old / maxHealth, I keep the lagging fill through std::max for a loss and std::min for a heal. When the bar is at rest the two fills are equal, so this gives the old value as before. A plain std::max without the match would be wrong: SetHealthData changes the stored values and may leave a fill at an unrelated position. The tests call it with 30 and 12, and an image still full at 1.0 would then keep a trailing fill of 1.0 instead of 0.4. I compare with Mathf::Approximately because the values are floats.

Mixed events keep their present fills. A hit during a climb finds the front below the old value, so the trailing fill starts at the old value. A heal during a loss finds the trailing fill above it, so the front starts at the old value. StopAllSequences runs before the fills are set, and it affects this component's sequences, which are probably just the bar's own. A consequence is that hits arriving very close together hold the trailing fill back until they pause, which suits a combined loss. The comment at the top of the file has to describe both points.

A test should send a second hit in mid-shrink and check that the trailing fill does not move at that moment, then do the same for the front fill with two heals. It should also check that both fills end at the final health, and that a hit straight after SetHealthData starts the trailing fill at the stored value.

@@ -1,7 +1,8 @@
 /*
  * Shows health as two filled images that a damage or heal event sets apart and a sequence brings
  * together again. Init subscribes to the health component and copies its values. Each event puts
- * one fill at its final value and leaves the other at the old one, then starts a sequence that
+ * one fill at its final value and leaves the other at the old one, or where an unfinished change
+ * of the same kind has brought it. It then replaces any running sequence with a new one that
  * fades the bar in, slides the lagging fill until both meet, and fades out. The sequences read no
  * health values, just the fills, so the handlers must set these first.
  */
@@ -58,9 +59,17 @@
     const float old = currentHealth;
     lastHealth = old;
     currentHealth = static_cast<float>(health);
+    // Only the latest event drives the bar; an older sequence would move and fade the same images.
+    StopAllSequences();
+    const float oldFill = old / maxHealth;
+    // While an earlier loss is still shown, the front rests at the old value and the trailing fill
+    // is above it. It then stays where it is, so quick hits add up to one loss. A front that is
+    // elsewhere belongs to a heal or to values set since, and says nothing about this loss.
+    const bool frontAtOld = engine::Mathf::Approximately(FillOf(newHealth), oldFill);
     // With a maximum of 100 and a hit from 80 to 50, the trailing fill is put at 0.8 and the front
-    // at 0.5; at speed 1 the gap closes in 0.3 seconds.
-    SetFill(oldHealth, old / maxHealth);
+    // at 0.5; at speed 1 the gap closes in 0.3 seconds. If a hit to 40 comes when the trailing fill
+    // is at 0.7, it goes on from 0.7.
+    SetFill(oldHealth, frontAtOld ? std::max(FillOf(oldHealth), oldFill) : oldFill);
     SetFill(newHealth, currentHealth / maxHealth);
     // The tint starts at alpha 0; FadeIn then gives all three images one common alpha.
     if (engine::Image* trailing = oldHealth.Get()) trailing->color = engine::Color::Red().WithAlpha(0.0f);
@@ -72,9 +81,13 @@
     const float old = currentHealth;
     lastHealth = old;
     currentHealth = static_cast<float>(health);
+    StopAllSequences();
+    const float oldFill = old / maxHealth;
     // Roles are swapped for healing: the trailing image jumps to the new value and the front one
-    // climbs to it.
-    SetFill(newHealth, old / maxHealth);
+    // climbs to it. During an earlier climb the trailing image rests at the old value, and the
+    // front goes on from where it is.
+    const bool trailingAtOld = engine::Mathf::Approximately(FillOf(oldHealth), oldFill);
+    SetFill(newHealth, trailingAtOld ? std::min(FillOf(newHealth), oldFill) : oldFill);
     SetFill(oldHealth, currentHealth / maxHealth);
     if (engine::Image* trailing = oldHealth.Get()) trailing->color = engine::Color::White().WithAlpha(0.0f);
     StartSequence(IncreaseHealth());
